Running the benchmark with `--work-dir DIR` and without `--keep` deletes DIR itself at the end, including files that were there before the run. Someone who points it at a data disk for the space loses whatever else is in that folder. A folder reused after a `--keep` run also starts with the earlier run's files still in it.

A run should write into a fresh folder of its own inside DIR and remove just that, plus DIR if the run created it and it is empty. With `--keep`, it should print where the files are. The help text should describe this.

The cause is in how `main` treats `work`. When `--work-dir` is given, `work` is simply `fs::path(work_dir)`, and the last step without `--keep` is `fs::remove_all(work)`. That is fine for the default, a folder in the temporary directory whose name carries the process id, because this process is the only one meant to use it. It is wrong for a path that the user typed, because nothing establishes that the folder belongs to the benchmark. The option's text, "folder for the frames and the outputs", gives no hint that existing contents go too.

Take `--work-dir /data/sun`, where that folder already holds `notes.txt`. Today `work` is `/data/sun`, and after the benchmarks `remove_all` takes the folder together with `notes.txt`. It also does so after a failure, since the clean-up stands behind the handler. With the new lines and process id 4711, `work` becomes `/data/sun/bench_formats_4711`, only that subfolder is removed, and `/data/sun` with `notes.txt` stays.

The same ownership question has a second side. With `--keep`, a later run on the same DIR starts on top of the earlier files, because nothing separates the two runs. `bench_recording` receives `work` directly, and `run_pipeline_side` processes every frame of its input directory. If the frame files are written by numbered names, which is probably so, a 40-frame run followed by a 10-frame run would leave 30 old TIFF files among the inputs, and the two sides would no longer process the same series. A fresh folder for each run rules this out without any clearing.

I considered keeping DIR as the working folder and removing only the known subfolders at the end. That would need a list in `main` that has to follow every folder the benchmark functions create, and it could still hit a user's folder that happens to share one of those names. Refusing a DIR that is not empty would be safe, but it would make the option useless for a data disk. A subfolder solves both problems in one place, and the benchmark functions keep taking `work` as they do now.

The process id alone does not make the name unique once folders are kept. Ids are reused, and inside containers with a mounted DIR the same small id is quite likely. `make_run_folder` therefore relies on the return value of `fs::create_directory`, which is false for a directory that already exists, and goes on to `bench_formats_4711_2`, then `_3`. The check and the creation are one call, so two runs cannot both take the same folder. A plain file at that name raises a filesystem error, as does a parent without write permission. Both calls that create folders sit inside the `try`, so the user gets the usual `bench_formats:` message and status 1.

A DIR that does not exist yet disappears after a run today, and I want to keep that. `fs::create_directories(parent)` reports whether it created the directory, and the result goes into `parent_is_new`. The clean-up removes the parent only when that flag is set and `fs::is_empty` holds, so a second run working in the same new DIR does not lose its files. If creating the run's folder fails, `work` stays empty, and both the removal and the message about kept files are skipped.

Callers will notice one difference: with `--work-dir DIR --keep`, the files now lie one level deeper, under a name that the user cannot predict. For that reason the run prints the folder at the end, also after a failure, which is when `--keep` is most useful. The option texts and the usage comment at the top say the same. The default location and its usual name, `bench_formats_` plus the process id in the temporary directory, do not change.

A test should run the program with tiny frame counts on a folder holding one foreign file and check that this file survives and no `bench_formats_` folder remains. A second case should start with a missing DIR and expect it to be gone afterwards. A third should run twice with `--keep` and expect two separate folders, each printed by its own run.

@@ -7,6 +7,8 @@
 //   bench_formats [--frames 40] [--width 2448] [--height 2048] [--raw-frames 6] [--raw-width 4000]
 //                 [--raw-height 3000] [--repeats 5] [--workers 2] [--peak-recording-mb 0] [--work-dir DIR]
 //                 [--keep]
+// A run writes into a new folder of its own, inside DIR or else the system's temporary folder, and removes
+// that folder at the end; other files in DIR are left alone. With --keep the folder stays and is printed.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -184,6 +186,18 @@
                workers, out.substr(0, out.find('\n')), frames * frame_bytes / 1048576.0);
 }
 
+// A new folder in `parent`, which exists, for everything that this run writes. Because the run made the
+// folder itself, it starts empty and may be removed whole afterwards.
+fs::path make_run_folder(const fs::path& parent) {
+    // The process id keeps benchmarks that run at the same time out of each other's folders.
+    const std::string name = fmt::format("bench_formats_{}", ::getpid());
+    fs::path folder = parent / name;
+    // Process ids come round again, so a kept folder may already have the name. create_directory
+    // returns false for a folder that is there, and the next number is tried.
+    for (int n = 2; !fs::create_directory(folder); ++n) folder = parent / fmt::format("{}_{}", name, n);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +221,9 @@
     app.add_option("--repeats", repeats, "runs per side")->capture_default_str();
     app.add_option("--workers", workers, "threads of the run")->capture_default_str();
     app.add_option("--work-dir", work_dir,
-                   "folder for the frames and the outputs (default: a temporary one)");
-    app.add_flag("--keep", keep, "leave the frames and the outputs in place");
+                   "where the run makes its own folder for the frames and the outputs (default: the "
+                   "system's temporary folder)");
+    app.add_flag("--keep", keep, "leave the run's folder in place and print its path");
     int peak_mb = 0;
     app.add_option("--peak-recording-mb", peak_mb, "also measure the peak memory over a recording this large")
         ->capture_default_str();
@@ -228,13 +243,15 @@
         return 0;
     }
 
-    // The process id in the default name keeps benchmarks that run at the same time out of each
-    // other's folders.
-    const fs::path work = work_dir.empty()
-                              ? fs::temp_directory_path() / fmt::format("bench_formats_{}", ::getpid())
-                              : fs::path(work_dir);
+    // The folder named by the user may hold other files, so the run works in a folder of its own
+    // inside it and never in that folder directly.
+    const fs::path parent = work_dir.empty() ? fs::temp_directory_path() : fs::path(work_dir);
+    bool parent_is_new = false;
+    fs::path work;
     int status = 0;
     try {
+        parent_is_new = fs::create_directories(parent);
+        work = make_run_folder(parent);
         bench_recording(work, cv::Size(width, height), frames, repeats, workers);
         bench_raw_detection(work, cv::Size(raw_width, raw_height), raw_frames, repeats);
         // The default of 0 leaves this part out, since it writes a recording of the requested
@@ -245,7 +262,13 @@
         status = 1;
     }
     // Standing after the handler, the clean-up runs after a failure as well; --keep leaves the
-    // files for a look at what went wrong.
-    if (!keep) fs::remove_all(work);
+    // files for a look at what went wrong. `work` is empty when its folder could not be made.
+    if (keep) {
+        if (!work.empty()) fmt::print("The frames and the outputs are in {}\n", work.string());
+    } else {
+        if (!work.empty()) fs::remove_all(work);
+        // A parent folder that this run made goes too, unless something else has been put there.
+        if (parent_is_new && fs::is_empty(parent)) fs::remove(parent);
+    }
     return status;
 }
